Scripts can give a statement's parameter values only as a list in the order of the placeholders. SQL written with named parameters such as `:id` gains nothing from the names: an object in `params` fails with "Parameter count mismatch". Please accept an object there, matching its keys to the statement's named parameters, written with or without the leading mark. Keys that the statement does not use are ignored. A named parameter without a key should fail the statement with an error that names it, and so should a named value that has no SQL form. Lists must behave as they do today.

The statement's `params` entry is read through `valueAs` into a `QVariantList`, and the size of that list is compared with `sqlite3_bind_parameter_count`. A script's plain object reaches the module as a `QVariantMap`, and Qt converts a map to an empty list. So for `UPDATE t SET name = :name WHERE id = :id` with `{"id": 7, "name": "x"}`, the comparison is 0 against 2. The answer is code 5 with "Parameter count mismatch", although the script has supplied both values under the right names.

SQLite already knows what is needed: `sqlite3_bind_parameter_name` gives the name of each parameter index, including its mark. I can walk the indexes, look each name up in the map and build an ordinary list in index order. For the example above that list is `"x"`, then 7, because `:name` has index 1 and `:id` has index 2. The map's own key order plays no part.

Building a list is better than a second binding loop driven by the map. The count check, `Utf8Texts` and the existing binding all work on a `QVariantList`, so a value given by name gets the same treatment as one given by position. `paramList` is already local to the function that runs the statement, so it can hold the ordered values for as long as the binding needs them. A list given by a script still goes through `valueAs` and is still read in place without a copy. The conditional expression yields a const reference in both cases, so it makes no copy either.

For the keys, I try the full name first and then the name without its first character. `:id`, `@id` and `$id` are distinct parameters to SQLite, so a statement that mixes them can still be given exact keys, while the usual script can write plain `id`. A name used twice in the SQL is one parameter with one index and needs no special handling. A numbered placeholder such as `?1` also has a name for SQLite, so it can be found under `?1` or `1`.

A map on a statement without parameters passes the count check today, because the empty list has the right size. That must keep working, so I ignore keys that the statement does not use. A misspelled key is still caught, because the parameter it was meant for then has no value. In that case the message becomes "Parameter :id has no value" with code 5, where it is "Parameter count mismatch" now. This is a visible change for a map with a missing key, including an empty map, and it tells the script far more.

A plain `?` has no name, so a map cannot supply it. I return an empty list there and let the count check refuse it with the same "Parameter count mismatch" as today. Inventing a rule for mixing positions and names would add ambiguity for no clear benefit. A key that is present with a null value counts as given, because the lookup tests for the key and not for the value.

The refusal for a value without an SQL form also needs attention. `noSqlValue` reports a position, which helps little when the script has written names. I let it take the text that identifies the parameter: the position for a list and the name for a map. An object under `photo` then gives "Parameter :photo has no SQL value: an object", while an object second in a list still gives "Parameter 2 has no SQL value: an object". Both errors keep code 5.

Tests should pin down a map whose key order differs from the parameter order, keys with and without the mark, a repeated name, an extra key, a missing key and a refused value with their exact messages, and a map given to a plain `?`. They should also repeat a list on a statement with named parameters, to show that binding by position is unchanged. Whether the script-side wrapper hands an object through untouched still has to be checked, since it may turn `params` into a list before the call.

@@ -1,6 +1,6 @@
 // The statements of the SQLite module: the scripts' own SQL, run with its
-// parameters bound by position on the connection's sqlite3 handle, and the
-// rows and counts it gives.
+// parameters bound by position or by name on the connection's sqlite3 handle,
+// and the rows and counts it gives.
 
 #include "services/sqlite.h"
 
@@ -39,12 +39,12 @@
                     QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(handle))), what);
 }
 
-// A parameter (1-based) that bindValue() refused, as a statement that
-// cannot be bound: {"code": 5, "message": "Parameter 2 has no SQL value: an
-// object"}.
-QVariantMap noSqlValue(int index, const char *refused)
-{
-    const QString text = QStringLiteral("Parameter %1 has no SQL value: %2").arg(index).arg(QLatin1String(refused));
+// A parameter that bindValue() refused, as a statement that cannot be
+// bound: {"code": 5, "message": "Parameter 2 has no SQL value: an object"}.
+// which is its position (1-based), or its name when the values came by name.
+QVariantMap noSqlValue(const QString &which, const char *refused)
+{
+    const QString text = QStringLiteral("Parameter %1 has no SQL value: %2").arg(which, QLatin1String(refused));
     return errorMap(true, text, "");
 }
 
@@ -184,6 +184,39 @@
     }
 }
 
+// The name of a statement's parameter (1-based) with its mark, as ":id";
+// empty for a plain "?".
+QString parameterName(sqlite3_stmt *stmt, int index)
+{
+    return QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+}
+
+// The values of a map by name, in the order of the statement's parameters.
+// A key is the parameter's name with its mark or without it; keys that the
+// statement does not use are ignored. A named parameter without a key sets
+// *error. A plain "?" has no name to look up: the list is empty then, and
+// the count of parameters refuses it.
+QVariantList valuesByName(sqlite3_stmt *stmt, const QVariantMap &params, QVariant *error)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = parameterName(stmt, i);
+        if (name.isEmpty())
+            return QVariantList();
+        auto it = params.constFind(name);
+        if (it == params.constEnd())
+            it = params.constFind(name.mid(1));
+        if (it == params.constEnd()) {
+            *error = errorMap(true, QStringLiteral("Parameter %1 has no value").arg(name), "");
+            return QVariantList();
+        }
+        values.append(*it);
+    }
+    return values;
+}
+
 // The value of one column of the current row; SQL NULL reaches the scripts
 // as null, not as an empty text.
 QVariant columnValue(sqlite3_stmt *stmt, int column)
@@ -392,7 +425,15 @@
                                                                   "Unable to fetch row"));
     }
     QVariantList paramList;
-    const QVariantList &params = valueAs(statement, QStringLiteral("params"), &paramList);
+    const auto given = statement.constFind(QStringLiteral("params"));
+    const bool byName = given != statement.constEnd() && given->userType() == QMetaType::QVariantMap;
+    if (byName) {
+        QVariant nameError;
+        paramList = valuesByName(stmt, *static_cast<const QVariantMap *>(given->constData()), &nameError);
+        if (nameError.isValid())
+            return statementFailure(nameError);
+    }
+    const QVariantList &params = byName ? paramList : valueAs(statement, QStringLiteral("params"), &paramList);
     if (params.size() != sqlite3_bind_parameter_count(stmt))
         return statementFailure(errorMap(true, QString(), "Parameter count mismatch"));
     Utf8Texts texts(params);
@@ -401,7 +442,8 @@
         const int rc = bindValue(stmt, i + 1, params.at(i), &texts, &refused);
         if (rc != SQLITE_OK) {
             // Refused as a wrong count is: nothing runs, nothing is stored.
-            const QVariantMap error = rc == NoSqlValue ? noSqlValue(i + 1, refused)
+            const QString which = byName ? parameterName(stmt, i + 1) : QString::number(i + 1);
+            const QVariantMap error = rc == NoSqlValue ? noSqlValue(which, refused)
                                                        : errorMap(handle, true, "Unable to bind parameters");
             sqlite3_clear_bindings(stmt);
             return statementFailure(error);
